The StatsUtil tests leave much of the documented contract untested. The header-claim cases are a bare magic string or a header with no records after it, so a file that loses just the end of its final record goes unchecked. Missing, empty and non-regular statistics files have no case, and neither does an export that contains records. Writing the DTD, or writing any output through a link or to a missing path, is also unchecked. Please cover these so that a regression in the native library shows up here, while keeping the present checks.

The table of short files has four cases. Three are a bare header, made by statsHeader(4096, 0), statsHeader(1u << 20, 0) and statsHeader(0, 1), and the fourth is the magic alone. None of them holds a single record. They show that a file with nothing after its header is refused, but they do not show where the library draws the line between a complete file and an incomplete one.

The gap is easiest to see with sizes. A stats_file_header takes 16 bytes, a stats_counter 56 and a stats_thread 16. The first case has 16 bytes where its header calls for 229392. Suppose a faulty check only asked whether the last record starts inside the file. It would still refuse all four cases, yet it would accept a file whose last record is cut in the middle.

The new input for two counters is a complete file less one byte: 127 bytes where 128 are needed. The second counter starts at offset 72, so the faulty check I described would accept it. The expected result is the same refusal that the table already demands, because the file still holds fewer records than its header counts.

I also want a case with both counts above zero, because none of the four cases has that. Two counters and two threads need 160 bytes, and the shortened file has 159. A check that compared each count with the file size separately would find 128 and 48 bytes, both within 159, and let the file through. Only a check on the combined size refuses it, so this case covers more than the two single-kind cases do.

These inputs need a builder for files that contain real records. I write statsWithRecords on top of statsHeader, with an optional number of bytes to drop from the end. Its counter has a proper NUL-terminated name, because the format asks for one and the XML writer probably relies on it. Filling counters with one repeated letter would be shorter, but it would give the exporter a name with no terminator, and the test would then exercise invalid data instead of the contract.

The child body in the short-file test opens the statistics, exports them, and returns a sum that tells which call succeeded. The new refusal and success tests need exactly the same sequence, so I move it into openAndExport together with the comment that explains the sum. The short-file test still expects 0 from it, and its checks on the signal and on standard output stay as they are.

A complete file should give 11: 10 for the mapping and 1 for the export. I run this for counters only, for threads only and for both. With two counters and no threads, the 128-byte file must be accepted while the 127-byte one is refused, so the two tests together fix the boundary from both sides. A loader that demanded one byte too many would fail here, although the refusal cases alone would never notice it.

For the content of a successful export I check only that the XML contains the DTD name that was passed in. The interface promises that name. The layout of the counter and thread elements is a different matter: the interface does not spell it out, and a test of the writer itself is probably the better place for it. The file is set back to "old" before each export, so a name left over from the previous round cannot satisfy the check.

The interface also lists reasons for refusal that have nothing to do with the header: a file that cannot be read, an empty one, and one that is not regular. I use a missing file, an empty file and a directory for these. A FIFO would also be non-regular, but a regression could then block the test in the opening call, whereas a directory fails without waiting. Each case expects 0 from openAndExport and an output file that still says "old".

I do not assert the exact wording of the error in these three cases. The interface promises a line on standard error but does not give its text, and I would only be guessing at the reason in parentheses. Checking that the error output is not empty is what the contract supports. The exact text for short files is a different case, since the existing test already settles it.

The copy test currently uses statsHeader(0, 1024) followed by thread bytes, 16400 bytes in all, so no counter ever goes through the comparison. With two counters in front, the records take 16512 bytes. The text appended after the records remains, so a size that included it would still be caught. A copy sized from the thread count alone would now be 112 bytes short and fail, while today it would pass.

On the output side, both writers are documented to rewrite an existing regular file and not to follow a final link. I test the XML and DTD writers through one small table of std::function entries, because the promise is the same for both and two near-identical tests could drift apart. This needs the functional header. The XML entry exports a complete statistics file, so a refusal cannot come from bad input.

The order inside that test matters. The link and the missing path are tried first, while the target still says "old", so the comparison afterwards can tell whether a write went through the link. The missing path must also stay absent. Then the same target is written by its own path and must give 1 with new, non-empty text. Without that last step, a writer that refused everything would pass.

All of these calls run in child processes, as the existing ones do, so the signal or output of a faulty library does not disturb the test program. A child that dies from a signal has exit code -1, which differs from each expected value, so I do not repeat the signal check in the new tests. The expectations follow from the interface and from existing checks, and the library itself needs no change for them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,31 @@
 #include "webcore/stats_xml.h"
 
 namespace {
+
+/// A statistics file with the records that its header counts, less the missing bytes at its end.
+std::string statsWithRecords(uint32_t counters, uint32_t threads, size_t missing = 0) {
+    const stats_counter counter{"served", 7};
+    const stats_thread thread{1, 1, 7};
+    std::string bytes = statsHeader(counters, threads);
+    for (uint32_t i = 0; i < counters; ++i) {
+        bytes.append(reinterpret_cast<const char*>(&counter), sizeof counter);
+    }
+    for (uint32_t i = 0; i < threads; ++i) {
+        bytes.append(reinterpret_cast<const char*>(&thread), sizeof thread);
+    }
+    return bytes.substr(0, bytes.size() - missing);
+}
+
+/// Opens the instance's statistics and exports them to xml; meant for a child process, whose end
+/// releases the mapping.
+int openAndExport(const std::string& dir, const char* instance, const std::string& xml) {
+    size_t size = 0;
+    void* mapped = StatsUtil().openZKTStats(dir.c_str(), instance, &size);
+    // writeStatsXml returns 1 when it has written and 0 when it has refused, so the sum tells the
+    // outcomes apart: 1 for the export alone, 10 for the mapping alone, 11 for both, and 0 when
+    // both refuse the file.
+    return (mapped ? 10 : 0) + StatsUtil().writeStatsXml(xml.c_str(), instance, "stats.dtd", dir.c_str());
+}
 
 TEST(StatsUtil, AFileShorterThanItsHeaderClaimsIsAnErrorNotACrash) {
     testsupport::TempDir dir;
@@ -31,18 +57,17 @@
         {"claims-a-million-counters", statsHeader(1u << 20, 0)},
         {"claims-one-thread", statsHeader(0, 1)},
         {"magic-only", std::string(STATS_FILE_MAGIC)},
+        {"cuts-the-last-counter", statsWithRecords(2, 0, 1)},
+        {"cuts-the-last-thread", statsWithRecords(0, 2, 1)},
+        // Long enough for either kind of record alone, but not for both.
+        {"cuts-the-last-thread-after-counters", statsWithRecords(2, 2, 1)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::writeFile(dir.file(std::string("zktstats.") + c.instance), c.bytes));
         // A child process turns a SIGBUS, which reading a mapping past the end of its file raises,
         // into a signal the test can check instead of its own end.
         testsupport::ChildResult run = testsupport::runInChild([&] {
-            size_t size = 0;
-            void* mapped = StatsUtil().openZKTStats(dir.path().c_str(), c.instance, &size);
-            // writeStatsXml returns 1 when it has written and 0 when it has refused, so the sum
-            // tells the failures apart: 1 for the export alone, 10 for the mapping alone, 11 for
-            // both, and 0 when both refuse the file.
-            return (mapped ? 10 : 0) + StatsUtil().writeStatsXml(xml.c_str(), c.instance, "stats.dtd", dir.path().c_str());
+            return openAndExport(dir.path(), c.instance, xml);
         });
         EXPECT_EQ(run.signal, 0) << c.instance;
         EXPECT_EQ(run.exitCode, 0) << c.instance;
@@ -59,7 +84,8 @@
 
 TEST(StatsUtil, TheStatisticsAreACopyOfTheRecordsThatALaterTruncationLeavesWhole) {
     testsupport::TempDir dir;
-    const std::string records = statsHeader(0, 1024) + std::string(1024 * sizeof(stats_thread), 'r');
+    // Both kinds of record, so that a size taken from one count alone falls short.
+    const std::string records = statsWithRecords(2, 1024);
     ASSERT_TRUE(testsupport::writeFile(dir.file("zktstats.web1"), records + "what follows the records"));
     testsupport::ChildResult run = testsupport::runInChild([&] {
         size_t size = 0;
@@ -77,6 +103,41 @@
     });
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST(StatsUtil, AFileWithAllItsRecordsIsExportedWithTheDtdNamed) {
+    testsupport::TempDir dir;
+    setenv("QRTH_SERVER_HOME", dir.path().c_str(), 1);
+    const std::string xml = dir.file("stats.xml");
+    const struct {
+        uint32_t counters;
+        uint32_t threads;
+    } cases[] = {{2, 0}, {0, 2}, {2, 2}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::writeFile(dir.file("zktstats.web1"), statsWithRecords(c.counters, c.threads)));
+        ASSERT_TRUE(testsupport::writeFile(xml, "old"));
+        testsupport::ChildResult run = testsupport::runInChild([&] { return openAndExport(dir.path(), "web1", xml); });
+        EXPECT_EQ(run.exitCode, 11) << c.counters << " counters, " << c.threads << " threads: " << run.err;
+        EXPECT_NE(testsupport::readFile(xml).find("stats.dtd"), std::string::npos)
+            << c.counters << " counters, " << c.threads << " threads";
+    }
+}
+
+TEST(StatsUtil, AMissingEmptyOrNonRegularStatisticsFileIsRefused) {
+    testsupport::TempDir dir;
+    setenv("QRTH_SERVER_HOME", dir.path().c_str(), 1);
+    const std::string xml = dir.file("stats.xml");
+    ASSERT_TRUE(testsupport::writeFile(xml, "old"));
+    // Nothing is made for the instance "missing".
+    ASSERT_TRUE(testsupport::writeFile(dir.file("zktstats.empty"), ""));
+    ASSERT_EQ(mkdir(dir.file("zktstats.directory").c_str(), 0755), 0);
+    for (const char* instance : {"missing", "empty", "directory"}) {
+        testsupport::ChildResult run = testsupport::runInChild([&] { return openAndExport(dir.path(), instance, xml); });
+        EXPECT_EQ(run.exitCode, 0) << instance;
+        // The interface promises a line on standard error, but not its wording.
+        EXPECT_NE(run.err, "") << instance;
+        EXPECT_EQ(testsupport::readFile(xml), "old") << instance;
+    }
 }
 
 /// Makes directories below top until the path has length characters; empty when it cannot.
@@ -139,4 +200,37 @@
     }
 }
 
+TEST(StatsUtil, AnOutputIsWrittenOnlyToAnExistingFileAndNotThroughALink) {
+    testsupport::TempDir dir;
+    setenv("QRTH_SERVER_HOME", dir.path().c_str(), 1);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("zktstats.web1"), statsWithRecords(1, 1)));
+    const struct {
+        const char* kind;
+        std::function<int(const std::string&)> write;
+    } outputs[] = {
+        {"xml", [&](const std::string& path) {
+             return StatsUtil().writeStatsXml(path.c_str(), "web1", "stats.dtd", dir.path().c_str());
+         }},
+        {"dtd", [](const std::string& path) { return StatsUtil().writeStatsDtd(path.c_str()); }},
+    };
+    for (const auto& output : outputs) {
+        const std::string target = dir.file(std::string("target.") + output.kind);
+        const std::string linked = dir.file(std::string("linked.") + output.kind);
+        const std::string missing = dir.file(std::string("missing.") + output.kind);
+        ASSERT_TRUE(testsupport::writeFile(target, "old"));
+        ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+        auto written = [&](const std::string& path) {
+            return testsupport::runInChild([&] { return output.write(path); }).exitCode;
+        };
+        // The refusals come first, while the target still has the old text to lose.
+        EXPECT_EQ(written(linked), 0) << output.kind;
+        EXPECT_EQ(testsupport::readFile(target), "old") << output.kind;
+        EXPECT_EQ(written(missing), 0) << output.kind;
+        EXPECT_FALSE(testsupport::fileExists(missing)) << output.kind;
+        EXPECT_EQ(written(target), 1) << output.kind;
+        EXPECT_NE(testsupport::readFile(target), "old") << output.kind;
+        EXPECT_NE(testsupport::readFile(target), "") << output.kind;
+    }
+}
+
 }  // namespace
